When a meter without hourly or daily records is shown, the viewer clears the period captions but keeps the day and period of the meter shown before. A statement could then be made for dates that have nothing to do with the meter on screen. After a fill, the kept day and period should belong to the meter shown, or be unset if that archive is empty.

ShowMeterData should also be easier to maintain. It holds the Panel1 texts and both archive periods inline, and a missing row in the Panel1 label table goes unnoticed until run time; that should fail the build. Captions, selections and scrolling stay as they are.

ShowMeterData handles the hourly and the daily archive in two similar blocks. When `meter->HourCount > 0`, it writes the period, calls `SetHourDateText(first)`, selects the first day and scrolls the grid to it. Otherwise it clears `HourPeriodText` and `HourDateText`. The daily block does the same with `SutkiPeriodText` and `SutkiFromToText`.

The two empty branches are incomplete. `SetHourDateText` does more than write a caption: it also stores the day in `hourDay_`. In the same way, `SetDailyPeriodText` stores `sutkiFrom_` and `sutkiTo_`. The empty branches clear the labels but never touch these three members, so the screen shows no date while the viewer still holds one. The comment above the hourly block says that no text from the previous meter stays, and that is true of the text alone.

The viewer keeps these values so that they can stand in for the statement windows' own day and period while those windows do not exist. A leftover value can therefore reach a statement for the wrong meter. How each report treats a day outside the archive still has to be checked, but the viewer should not offer such a day in the first place.

Take a meter whose first hour falls on 01.02.2021, followed by a meter with an `HourCount` of 0. At present the first fill sets `hourDay_` to 01.02.2021. The second fill goes to the else branch, clears both labels and leaves `hourDay_` at 01.02.2021. With the new code the second fill sets `hourDay_` to 0 before the hourly period is shown, and nothing sets it again, so it ends at 0. The labels are empty in both cases.

For a meter that does have records, the end result is the same as today. If its first daily date is 01.01.2021, `sutkiFrom_` and `sutkiTo_` go to 0 for a moment, and then `SetDailyPeriodText(first, first)` sets both to 01.01.2021. The caption still reads "01.01.2021 - 01.01.2021", because the function that writes it does not change.

I reset the three members in one place, just before the two period steps, and not in each else branch. That way the rule is stated once: whatever was kept belongs to the meter shown before, and the steps below supply the new values if there are any. It also fits the move of the period code into local functions, because such functions cannot reach the private members, while ShowMeterData can. The value 0 is the one these members start with in a new viewer, so an empty archive brings back a state that the rest of the viewer already has to cope with.

I considered calling `SetHourDateText` with 0 for an empty archive, but that is wrong on two counts. It would write the text of day zero into a caption that must be blank, and it would push that day into `HourReportWindow` when the window is open. An open statement window is not told anything for an empty archive today, and I keep it that way, since there is no valid day to give it.

The second concern is the shape of the function. The label table, the head texts of Panel1 and both period blocks are all written out inside ShowMeterData, so the order of the fill is hard to follow. I move them into three functions in the unnamed namespace: one for the panel texts, one for the hourly period and one for the daily period. The header does not change with this work, so new private member functions are not an option. The labels, the grids and the selection functions that these steps need are public, so free functions taking the viewer by reference are enough.

The label table has a weakness of its own. It is a `std::array` of `kPanelParamCount` rows, and its comment asks the maintainer to keep the rows in the index order of `page.Labels` and `page.Values`. If somebody forgets a row, the code still compiles: the missing row at the end is filled with null pointers, every later parameter lands in its neighbour's labels, and the loop finally calls `setText` through a null pointer. Two swapped rows would silently show each of the two parameters, caption, units and value together, in the other's place on the panel.

I let each row name its parameter with the existing `PanelParam` enumerators, so the row for `kParamQ1` uses `page.Labels[kParamQ1]` wherever it stands in the table. The table becomes a plain array whose size comes from its rows, and a `static_assert` compares that size with `kPanelParamCount`. A row too few or too many then stops the build. The check counts rows and does not notice the same parameter named twice, but such a slip is easy to see now that the name is written in the row.

The order of the steps matters, and I keep it. The panel texts are set before `Panel1->adjustSize()` and `PlaceParamsPanels()`, because the placement works from the new size. Each period function resizes its own period label after setting or clearing it, and both run before `FormResize()`. The hourly label is now resized before the daily block runs instead of after it. This makes no difference to the layout, because `FormResize()` comes after both.

Both kinds of meter profit from the reset, since the period code runs after the liquid and the non-liquid branch have joined. A call without a meter still returns at the top, so it leaves the kept day and period alone together with everything else on show. That is consistent, because the captions then still describe the same data.

The comments need some care. The ones on `SetHourDateText` and `SetDailyPeriodText` should say how long the kept values live, because a fill now ends their life. The comment on ShowMeterData should state the rule about the day and the period, so that a later change to the empty case does not lose it again. The remark about the end coming first and the start second moves along with the calls it explains.

A test should show a meter with hourly and daily records, then one without either, and check that the four captions are empty and that a statement made from the viewer, with no statement window created, no longer starts from the first meter's dates. A second case should have hours but no days, to pin that each archive is handled on its own. For a meter with records, the captions, the one-day selections and `TopRow` should be checked against the present values, together with a few Panel1 rows such as the ones for `kParamDT` and `kParamM3`, since their labels are now found by parameter name.

@@ -20,11 +20,95 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 QString PeriodText(platform::TDateTime first, platform::TDateTime last) {
   return platform::DateToStr(first) + QLatin1Char('-') + platform::DateToStr(last);
+}
+
+// The labels that show one parameter on Panel1.
+struct PanelParamRow {
+  PanelParam Param;
+  QLabel* Caption;
+  QLabel* Units;
+  QLabel* Value;
+};
+
+// Panel1's texts for a heat meter. Each row names the parameter it shows, so the rows may stand in
+// any order; a missing row does not compile.
+void ShowPanelTexts(TSegViewFrm& view, const ParamsPageTexts& page) {
+  const PanelParamRow rows[] = {
+      {kParamE, view.ECaptionLab, view.EUnitsLab, view.EText},
+      {kParamP, view.PCaptionLab, view.PUnitsLab, view.PText},
+      {kParamQ1, view.Q1CaptLab, view.Q1UnitsLab, view.Q1Text},
+      {kParamQ2, view.Q2CaptLab, view.Q2UnitsLab, view.Q2Text},
+      {kParamV1, view.VolumeFirstLab, view.VolFirstUnits, view.V1Text},
+      {kParamV2, view.VolumeSecondLab, view.VolSecondUnits, view.V2Text},
+      {kParamT1, view.T1CaptLab, view.T1UnitsLab, view.T1Text},
+      {kParamT2, view.T2CaptLab, view.T2UnitsLab, view.T2Text},
+      {kParamDT, view.dTLabelCaption, view.dTUnitsLab, view.DTText},
+      {kParamT3, view.T3LabelCaption, view.T3UnitsLab, view.T3Text},
+      {kParamP1, view.P1CaptLab, view.P1UnitsLab, view.P1Text},
+      {kParamP2, view.P2CaptLab, view.P2UnitsLab, view.P2Text},
+      {kParamM3, view.PodpitkaLab, view.PodpitkaUnitsLab, view.M3Text},
+  };
+  static_assert(std::size(rows) == kPanelParamCount, "one row for each parameter of Panel1");
+  for (const PanelParamRow& row : rows) {
+    row.Caption->setText(page.Labels[row.Param].Caption);
+    row.Units->setText(page.Labels[row.Param].Units);
+    row.Value->setText(page.Values[row.Param]);
+  }
+  view.TypeText->setText(page.Type);
+  view.VersionText->setText(page.Version);
+  view.StatusByteText->setText(page.StatusByte);
+  view.DYText->setText(page.Dn);
+  view.GmaxText->setText(page.Qmax);
+  view.GminText->setText(page.Qmin);
+  view.AbonentText->setText(page.Abonent);
+  view.TprogStaticText->setText(page.ColdWaterTemp);
+  // The cold water temperature caption, units and value are shown or hidden together.
+  for (QLabel* control : {view.TprogCaptLab, view.T3ProgUnitsLab, view.TprogStaticText})
+    control->setVisible(page.ColdWaterShown);
+  view.DateText->setText(page.Date);
+  view.TimeText->setText(page.Time);
+  view.CountText->setText(page.OperatingHours);
+}
+
+// The hourly page's captions and selection. The first hour's day becomes a one-day selection, and
+// the grid scrolls so that the selection's top row is at the top. With no hours the period and date
+// labels are cleared, so no text from the previous meter stays.
+void ShowHourPeriod(TSegViewFrm& view, const QX61base& meter) {
+  if (meter.HourCount > 0) {
+    const platform::TDateTime first = meter.FirstHourDate();
+    view.HourPeriodText->setText(PeriodText(first, meter.LastHourDate()));
+    view.SetHourDateText(first);
+    // The range takes its end first and its start second; the same date twice selects one day.
+    view.SelectHourRange(first, first);
+    view.HourGrid->SetTopRow(view.HourGrid->Selection().Top);
+  } else {
+    view.HourPeriodText->clear();
+    view.HourDateText->clear();
+  }
+  view.HourPeriodText->adjustSize();
+}
+
+// The daily page's captions and selection, by the same rules. SetDailyPeriodText also takes
+// (end, start), the same order as SelectSutkiRange.
+void ShowDailyPeriod(TSegViewFrm& view, const QX61base& meter) {
+  if (meter.DayCount > 0) {
+    const platform::TDateTime first = meter.FirstDailyDate();
+    view.SutkiPeriodText->setText(PeriodText(first, meter.LastDailyDate()));
+    view.SelectSutkiRange(first, first);
+    view.SetDailyPeriodText(first, first);
+    view.SutkiGrid->SetTopRow(view.SutkiGrid->Selection().Top);
+  } else {
+    view.SutkiPeriodText->clear();
+    view.SutkiFromToText->clear();
+  }
+  view.SutkiPeriodText->adjustSize();
 }
 
 }  // namespace
@@ -32,7 +116,8 @@
 // Returns with nothing changed when there is no meter. A liquid meter is shown through
 // ShowLiquidMeterData on RWDevicesPanel; any other meter fills Panel1's labels, the currents list
 // and both archive grids. Both kinds then get the errors grid, the hour and daily periods and the
-// button states.
+// button states. The day and period kept for the statements are then this meter's, or unset where
+// its archive is empty.
 void TSegViewFrm::ShowMeterData() {
   QX61base* meter = CurrentMeter.get();
   if (!meter) return;
@@ -51,42 +136,7 @@
     Panel1->show();
     RWDevicesPanel->hide();
     const ParamsPageTexts page = BuildParamsPage(*meter, CurrentsHeaderCaption);
-    // Each row is the caption, units and value label of one parameter, in the index order of
-    // page.Labels and page.Values, so this table must keep kPanelParamCount rows in that same
-    // order.
-    const std::array<std::array<QLabel*, 3>, kPanelParamCount> panel = {{
-        {ECaptionLab, EUnitsLab, EText},
-        {PCaptionLab, PUnitsLab, PText},
-        {Q1CaptLab, Q1UnitsLab, Q1Text},
-        {Q2CaptLab, Q2UnitsLab, Q2Text},
-        {VolumeFirstLab, VolFirstUnits, V1Text},
-        {VolumeSecondLab, VolSecondUnits, V2Text},
-        {T1CaptLab, T1UnitsLab, T1Text},
-        {T2CaptLab, T2UnitsLab, T2Text},
-        {dTLabelCaption, dTUnitsLab, DTText},
-        {T3LabelCaption, T3UnitsLab, T3Text},
-        {P1CaptLab, P1UnitsLab, P1Text},
-        {P2CaptLab, P2UnitsLab, P2Text},
-        {PodpitkaLab, PodpitkaUnitsLab, M3Text},
-    }};
-    for (std::size_t p = 0; p < kPanelParamCount; ++p) {
-      panel[p][0]->setText(page.Labels[p].Caption);
-      panel[p][1]->setText(page.Labels[p].Units);
-      panel[p][2]->setText(page.Values[p]);
-    }
-    TypeText->setText(page.Type);
-    VersionText->setText(page.Version);
-    StatusByteText->setText(page.StatusByte);
-    DYText->setText(page.Dn);
-    GmaxText->setText(page.Qmax);
-    GminText->setText(page.Qmin);
-    AbonentText->setText(page.Abonent);
-    TprogStaticText->setText(page.ColdWaterTemp);
-    // The cold water temperature caption, units and value are shown or hidden together.
-    for (QLabel* control : {TprogCaptLab, T3ProgUnitsLab, TprogStaticText}) control->setVisible(page.ColdWaterShown);
-    DateText->setText(page.Date);
-    TimeText->setText(page.Time);
-    CountText->setText(page.OperatingHours);
+    ShowPanelTexts(*this, page);
     // Panel1 is resized to its new texts before PlaceParamsPanels, so the placement works from the
     // current size.
     Panel1->adjustSize();
@@ -98,36 +148,14 @@
   }
   FillErrorsGrid();
 
-  // With no hours, the period and date labels are cleared, so no text from the previous meter
-  // stays. Otherwise the first hour's day becomes a one-day selection, and the grid scrolls so
-  // that the selection's top row is at the top.
-  if (meter->HourCount > 0) {
-    const platform::TDateTime first = meter->FirstHourDate();
-    HourPeriodText->setText(PeriodText(first, meter->LastHourDate()));
-    SetHourDateText(first);
-    // The range takes its end first and its start second; passing the same date twice selects one
-    // day.
-    SelectHourRange(first, first);
-    HourGrid->SetTopRow(HourGrid->Selection().Top);
-  } else {
-    HourPeriodText->clear();
-    HourDateText->clear();
-  }
-
-  if (meter->DayCount > 0) {
-    const platform::TDateTime first = meter->FirstDailyDate();
-    SutkiPeriodText->setText(PeriodText(first, meter->LastDailyDate()));
-    SelectSutkiRange(first, first);
-    // SetDailyPeriodText also takes (end, start), the same order as SelectSutkiRange.
-    SetDailyPeriodText(first, first);
-    SutkiGrid->SetTopRow(SutkiGrid->Selection().Top);
-  } else {
-    SutkiPeriodText->clear();
-    SutkiFromToText->clear();
-  }
-  // Both labels are resized after being set or cleared, before FormResize lays out the form.
-  HourPeriodText->adjustSize();
-  SutkiPeriodText->adjustSize();
+  // The kept day and period belong to the meter shown before. They are unset first, so that an
+  // empty archive leaves none; the two calls below set this meter's own.
+  hourDay_ = 0;
+  sutkiFrom_ = 0;
+  sutkiTo_ = 0;
+  ShowHourPeriod(*this, *meter);
+  ShowDailyPeriod(*this, *meter);
+  // The period labels have their new sizes by now.
   FormResize();
 
   // UpdateDataActions is skipped once a quit has been requested, and also when it is unset.
@@ -180,7 +208,8 @@
   SelectGridDateRange(SutkiGrid, end, start);
 }
 
-// The day is kept in hourDay_, and an open hour report window is moved to it.
+// The day is kept in hourDay_ until another one is set or ShowMeterData fills the viewer again, and
+// an open hour report window is moved to it.
 void TSegViewFrm::SetHourDateText(platform::TDateTime day) {
   hourDay_ = day;
   HourDateText->setText(platform::DateToStr(day));
@@ -188,7 +217,7 @@
 }
 
 // The arguments come as (end, start), but the label shows the start first, for example "<start> -
-// <end>".
+// <end>". Both dates are kept until others are set or ShowMeterData fills the viewer again.
 void TSegViewFrm::SetDailyPeriodText(platform::TDateTime end, platform::TDateTime start) {
   sutkiFrom_ = start;
   sutkiTo_ = end;
